When the forwarding tasks hand a signal or a link state to the page, the JSON text of the event is written while the link's `telling` lock is held. A close of that link therefore has to wait for the text as well as for the event itself, and an SDP can be long. The payload is also built for items whose link has already been closed, although it is then thrown away. A close should wait at most for the event to be handed over, and items of a closed link should be dropped without that work. What the page receives must stay the same.

`emit_while_linked` decides whether the page may still hear an item. For an item that names a link, it locks the weak pointer, takes `link->telling`, returns if `link->closed` is set, and otherwise emits. The close takes the same lock to mark the link, so an event either reaches the page before the mark or not at all. That guarantee is the reason the function exists, and I have to keep it exactly as it is.

The awkward part is where the JSON work happens. The call `json::to_compact(payload)` is an argument of the `emit` call under the lock, so the whole text is written while a close of that link may be waiting. The `json::Value` itself is built even earlier: both tasks call their payload function in the argument list of `emit_while_linked`, before anything has looked at the link. The lock is thus held for longer than the guarantee needs, and items that will be dropped still pay for a payload.

Take an offer with an SDP of several thousand characters, whose link is closed before the task receives the item. Today `signal_out_payload` copies the SDP into a tree, then the function takes the lock, sees `closed` and returns, so the tree is discarded. With the new order, the first look finds the link closed and the function returns with no tree and no text built. If the link object is gone altogether, `told_for.link.lock()` gives null and the result is the same: no event and no payload.

For a link that is open, take a state item with match id "m1", seat 2 and state "connected". Now and afterwards the page gets "okey-transport-state" with `{"matchId":"m1","seat":2,"state":"connected"}`. The difference is only that this text is complete before `telling` is taken for the handover. The lock then covers the check of `closed` and the `emit` call, and the string is moved into `emit` instead of being written there.

To skip the payload, the function must receive something it can build from later, not a finished value. I pass the item together with a pointer to its payload function, and make `emit_while_linked` a small template over the item type. Both `SignalOut` and `TransportState` carry a `told_for` member, and `signal_out_payload` and `transport_state_payload` already have the matching shape. A lambda or a `std::function` would also work, but it would put more at each call site for no gain. The declared signatures of the tasks and of the payload functions stay as they are, so the back end that spawns the tasks is not affected.

Two looks at `closed` are needed. If I kept only the early one, a close could mark the link while the text is being written, and the event would then reach the page after the close had marked it, which is precisely what must not happen. If I kept only the late one, the ordering would be right, but every item of a closed link would still be turned into text first. The early look only saves work, and the late look, in one locked step with the event, decides.

The early look also takes `telling`, through a small helper that releases the lock on return. Reading `closed` without the lock would be cheaper, but the present code reads it under the lock, and I don't want to rely on it being safe to read in any other way. The price is a second short lock for each event of an open link, which should be small beside writing a long SDP. A close that arrives between the two looks wastes one text, and that is acceptable.

Items that name no link keep their own path: they are always emitted, with no lock and no look. The order of events does not change either, because each task still finishes one item before it receives the next. The comment above `emit_while_linked` has to say which part happens under the lock and which does not, since someone could otherwise move the text back or remove the second check as redundant.

Tests should pin down the guarantee: an item of a link that is marked closed gives no event, an item whose link is gone gives none, and an item without a link always gives one. It is also worth checking from an emitter that `telling` is held during `emit`, by trying the lock from another thread, because this is what protects the late look. That no payload is built for a closed link cannot be observed through the emitter, so that part rests on reading the code.

@@ -1,6 +1,9 @@
 #include "okey_transport/transport_events.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/write.hpp"
 #include "okey_transport/peer.hpp"
@@ -9,18 +12,31 @@
 namespace veltrom::okey_transport {
 namespace {
 
-// Hands the page `event` while the link the item was told for has not been closed here, under the
-// link's `telling` lock, which its close takes to mark it: an event of a link reaches the page
-// before the close has marked it, or never. The page then hears nothing of a link once its close
-// has answered. An item whose link is gone altogether was closed with it.
-void emit_while_linked(platform::PageEmitter& emitter, const ToldFor& told_for, std::string_view event,
-                       const json::Value& payload) {
-  if (!told_for.names_a_link()) return emitter.emit(event, json::to_compact(payload));
-  const auto link = told_for.link.lock();
-  if (!link) return;
+// Whether the link has been closed here by now. "No" holds for the moment of the look only: the
+// close may mark the link as soon as the lock is released.
+bool closed_by_now(PeerDeparture& link) {
+  std::lock_guard lock(link.telling);
+  return link.closed;
+}
+
+// Hands the page `event` with the payload of `item` while the link the item was told for has not
+// been closed here. The deciding look and the event are one step under the link's `telling` lock,
+// which its close takes to mark it: an event of a link reaches the page before the close has
+// marked it, or never. The page then hears nothing of a link once its close has answered. An item
+// whose link is gone altogether was closed with it.
+//
+// The payload is built and written as text with the lock free, so that a close waits for the
+// handing over at most. The look before that only saves the work for a link closed already.
+template <class Item>
+void emit_while_linked(platform::PageEmitter& emitter, std::string_view event, const Item& item,
+                       json::Value (*payload)(const Item&)) {
+  if (!item.told_for.names_a_link()) return emitter.emit(event, json::to_compact(payload(item)));
+  const auto link = item.told_for.link.lock();
+  if (!link || closed_by_now(*link)) return;
+  std::string text = json::to_compact(payload(item));
   std::lock_guard lock(link->telling);
   if (link->closed) return;
-  emitter.emit(event, json::to_compact(payload));
+  emitter.emit(event, std::move(text));
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     auto next = signals.recv();
     std::optional<SignalOut> item = co_await next;
     if (!item) co_return;
-    emit_while_linked(*emitter, item->told_for, "okey-signal-out", signal_out_payload(*item));
+    emit_while_linked(*emitter, "okey-signal-out", *item, &signal_out_payload);
   }
 }
 
@@ -67,7 +83,7 @@
     auto next = states.recv();
     std::optional<TransportState> item = co_await next;
     if (!item) co_return;
-    emit_while_linked(*emitter, item->told_for, "okey-transport-state", transport_state_payload(*item));
+    emit_while_linked(*emitter, "okey-transport-state", *item, &transport_state_payload);
   }
 }
 
